The tests for the keyboard walk between dialog controls check the skip rule for disabled and hidden controls with line edits alone, although combo boxes and push buttons are also stops in the walk. They also never check what happens when the first or last control in tab order cannot take the focus. Please cover disabled and hidden controls of all three kinds, and both ends of the walk. A failed check should show the focused controls of the whole walk in order, and a starting control that does not get the focus should fail the check too.

FocusNextControl and FocusPrevControl promise to move to the next enabled, visible line edit, combo box or push button in TabIndex order, and to do nothing past the last one. That promise combines three kinds of control with two reasons for skipping. The skip test has one disabled line edit at TabIndex 1 and one hidden line edit at TabIndex 2, between a and b. It proves the rule for a single kind and says nothing about the other two.

The gap matters because a walk over mixed control types can easily treat the types separately. If the code checked isEnabled for a line edit but forgot it for a push button, the present dialog would still give b after a step forward and a after a step back. A query dialog often has a button that stays disabled until its fields are filled in, so this is a realistic way for the walk to go wrong.

The second gap is at the ends. The first test pins down that a further step from BtnOk, which has the highest TabIndex, leaves the focus where it is, and likewise for first at the other end. In both cases the control at the end can take the focus. The skip test has its disabled and hidden controls in the middle only. The situation where another control does follow, but cannot be chosen, is therefore not checked in either place.

For the kinds, I extend the existing dialog instead of writing a separate test for each one. Between a and b stand a disabled and a hidden line edit, then a disabled and a hidden combo box, then a disabled and a hidden push button, at TabIndex 1 to 6, and b moves to 7. One step forward from a must give b, and one step back from b must give a. Since a single step has to pass all six, a wrong choice among any of them breaks the comparison.

A data-driven version with one row per kind and state is the obvious alternative, and checkNumber already follows that pattern. I decide against it because addControl is a template, so each row would need a type switch to pick the control. It would also lose what the present test does check, namely that two unusable controls in a row are passed in one step. With one dialog that run becomes longer, and the object names tell the kind and state of each skipped control.

For the ends I add a separate test, because it asks a different question. Its dialog has a hidden line edit at 0, a line edit a at 1, a combo box b at 2 and a disabled push button at 3. Two steps forward from a must give b and then b again. Two steps back from b must give a and then a again. The second step in each direction is the interesting one, because the walk has one more control to look at and must still leave the focus alone.

This expectation follows from the documented contract: the move goes to the next enabled, visible control, and there is none. It would catch a walk that wraps around when its search finds no usable control, and one that clears the focus. I use a hidden control at one end and a disabled one at the other, so that both reasons occur at an end. I do not cross every reason with every end, since the skip test already covers the combinations by kind.

The present style makes such walks long to write. Every step takes a call and a comparison, so the six steps of the first test take twelve lines besides the comments. When a comparison fails, the function returns there and the message holds one name. For a walk, the useful information is the sequence: whether the focus stuck, jumped one control too far or went back to the start.

So I add a small helper, route, which puts the focus on a named control, calls the given function a number of times and joins the focused object names with spaces. The function arrives as a plain pointer, which fits because FocusNextControl and FocusPrevControl both take one QWidget pointer and return nothing. A joined QString is enough here, because the object names used in these walks contain no spaces and QCOMPARE prints both texts when they differ.

Take the first test as an example. At present it sets the focus on first and compares combo, BtnOk and BtnOk in three separate statements. With the helper, three forward steps from first give the text "combo BtnOk BtnOk", and three backward steps from BtnOk give "combo first first". The same six positions are checked. The backward walk names BtnOk as its start, and the focus is already there at that point, so nothing is loosened.

The helper also needs a clear answer when the start is wrong. At present findChild is dereferenced directly, so a misspelled name would crash the test, and a control that refuses the focus would lead to a confusing failure later. I compare the focused name with the requested one before the first step, and return "no focus on" followed by the name when they differ. That text matches none of the expected routes. If the focus is lost during the walk, focused gives an empty text, and the comparison fails as well.

The test for equal tab positions deserves care, since its result looks odd. From y the lookup by TabIndex finds x, the first control with tab 1, so the next control is y itself, and a second step stays on y. In the new form that is the route "y y" for two forward steps. One step back from z must still give y. I keep both explanations in the comments, because without them "y y" would look like a mistake in the test.

Each dialog must still be active before the walk starts, so I leave the show call and the qWaitForWindowActive check in the test functions. Moving them into route would hide a failed wait behind a route mismatch, while QVERIFY reports it directly. The description at the top also needs adjusting, because the tests now compare a route and not one name at a time. The number check has no part in this and keeps its rows and its message checks.

What these tests should pin down is the sequence of focused controls, and nothing about how the walk finds it. I therefore do not assert on the sorting or on how often a control is examined. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. The push buttons and combo boxes in the new places are created by the same addControl helper as before, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard walk between a dialog's controls and the number check that shows a message on
- * bad input. The focus tests build a small dialog, wait until it is active, set a starting focus
- * and then compare the object name of the focused control after each step. The number test runs
- * once per row of its data slot and checks both the answer and the message box.
+ * bad input. The focus tests build a small dialog, wait until it is active, walk a number of steps
+ * from a starting control and compare the route, which is the object name of the focused control
+ * after each step. The number test runs once per row of its data slot and checks both the answer
+ * and the message box.
  */
 #include "base/publicfunction.h"
 #include "support/ModalDriver.h"
@@ -37,6 +38,27 @@
     return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
 }
 
+// Puts the focus on the control named start, takes the given number of steps and gives the object
+// names of the controls that had the focus after each one, with a space between them. A lost focus
+// leaves its place empty. When start does not get the focus, the text says so and fits no route.
+QString route(QDialog &dialog, const char *start, void (*step)(QWidget *), int steps)
+{
+    const QString name = QLatin1String(start);
+    auto *from = dialog.findChild<QWidget *>(name);
+    if (from)
+        from->setFocus();
+    if (focused(dialog) != name)
+        return QStringLiteral("no focus on ") + name;
+    QString names;
+    for (int i = 0; i < steps; ++i) {
+        step(&dialog);
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += focused(dialog);
+    }
+    return names;
+}
+
 } // namespace
 
 class FocusAndNumberTest : public QObject
@@ -59,21 +81,13 @@
         // it.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-        dialog.findChild<QLineEdit *>("first")->setFocus();
-        publicfunction::FocusNextControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("combo")); // labels are never chosen
-        publicfunction::FocusNextControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("BtnOk")); // check boxes are never chosen
-        publicfunction::FocusNextControl(&dialog);
-        // BtnOk has the highest TabIndex, 4, so a further step leaves the focus where it is; the
-        // same holds for first at the other end.
-        QCOMPARE(focused(dialog), QStringLiteral("BtnOk")); // no wrap-around
-        publicfunction::FocusPrevControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("combo"));
-        publicfunction::FocusPrevControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("first"));
-        publicfunction::FocusPrevControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("first"));
+        // Labels and check boxes are never chosen. BtnOk has the highest TabIndex, 4, so a further
+        // step leaves the focus where it is, without wrap-around; the same holds for first at the
+        // other end.
+        QCOMPARE(route(dialog, "first", publicfunction::FocusNextControl, 3),
+                 QStringLiteral("combo BtnOk BtnOk"));
+        QCOMPARE(route(dialog, "BtnOk", publicfunction::FocusPrevControl, 3),
+                 QStringLiteral("combo first first"));
     }
 
     void disabledAndHiddenFieldsAreSkipped()
@@ -81,18 +95,35 @@
         QDialog dialog;
         new QVBoxLayout(&dialog);
         addControl<QLineEdit>(dialog, "a", 0);
-        addControl<QLineEdit>(dialog, "disabled", 1)->setEnabled(false);
+        addControl<QLineEdit>(dialog, "disabledEdit", 1)->setEnabled(false);
         // A control hidden explicitly before its dialog is shown stays hidden when the dialog
         // appears, so the order of these calls does not bring it back.
-        addControl<QLineEdit>(dialog, "hidden", 2)->hide();
-        addControl<QLineEdit>(dialog, "b", 3);
+        addControl<QLineEdit>(dialog, "hiddenEdit", 2)->hide();
+        addControl<QComboBox>(dialog, "disabledCombo", 3)->setEnabled(false);
+        addControl<QComboBox>(dialog, "hiddenCombo", 4)->hide();
+        addControl<QPushButton>(dialog, "disabledButton", 5)->setEnabled(false);
+        addControl<QPushButton>(dialog, "hiddenButton", 6)->hide();
+        addControl<QLineEdit>(dialog, "b", 7);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChild<QLineEdit *>("a")->setFocus();
-        publicfunction::FocusNextControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("b"));
-        publicfunction::FocusPrevControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("a"));
+        // A single step has to pass all six controls between a and b.
+        QCOMPARE(route(dialog, "a", publicfunction::FocusNextControl, 1), QStringLiteral("b"));
+        QCOMPARE(route(dialog, "b", publicfunction::FocusPrevControl, 1), QStringLiteral("a"));
+    }
+
+    void skippedFieldsAtTheEndsLeaveTheFocusInPlace()
+    {
+        QDialog dialog;
+        new QVBoxLayout(&dialog);
+        addControl<QLineEdit>(dialog, "hidden", 0)->hide();
+        addControl<QLineEdit>(dialog, "a", 1);
+        addControl<QComboBox>(dialog, "b", 2);
+        addControl<QPushButton>(dialog, "disabled", 3)->setEnabled(false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The second step finds only a control that cannot take the focus, so it changes nothing.
+        QCOMPARE(route(dialog, "a", publicfunction::FocusNextControl, 2), QStringLiteral("b b"));
+        QCOMPARE(route(dialog, "b", publicfunction::FocusPrevControl, 2), QStringLiteral("a a"));
     }
 
     void equalTabPositionsFindTheFirstInControlOrder()
@@ -104,19 +135,13 @@
         addControl<QLineEdit>(dialog, "z", 2);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // From y the walk starts at x (the first with tab 1), so the next control is y itself.
-        dialog.findChild<QLineEdit *>("y")->setFocus();
-        publicfunction::FocusNextControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("y"));
-        // The position is looked up by TabIndex again, which finds x once more, so the walk stays
-        // on y and does not reach z.
-        publicfunction::FocusNextControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("y"));
+        // From y the walk starts at x (the first with tab 1), so the next control is y itself. The
+        // second step looks the position up by TabIndex again and finds x once more, so the walk
+        // stays on y and does not reach z.
+        QCOMPARE(route(dialog, "y", publicfunction::FocusNextControl, 2), QStringLiteral("y y"));
         // z is the only control with TabIndex 2, so its own position is found and the step back
         // lands on y, its direct neighbour.
-        dialog.findChild<QLineEdit *>("z")->setFocus();
-        publicfunction::FocusPrevControl(&dialog);
-        QCOMPARE(focused(dialog), QStringLiteral("y"));
+        QCOMPARE(route(dialog, "z", publicfunction::FocusPrevControl, 1), QStringLiteral("y"));
     }
 
     void checkNumber_data()
